parseTransform and parseCssTransform each spell out their own matrices for matrix, translate, scale, rotate, skewX and skewY. The two copies even disagree on whether an angle is still in degrees when the matrix is built. A correction to one of these functions therefore has to be made twice, and a missed copy makes a transform attribute and a CSS transform property draw differently. Please give each of these six functions one definition that both readers use. Accepted functions, argument counts, resulting matrices and error texts must stay as they are for both syntaxes.

Both transform readers contain a long if / else chain that maps a function name and an argument count to a Mat3. Six names appear in both chains: matrix, translate, scale, rotate, skewX and skewY. For these names the chains express the same geometry, but nothing connects them. If someone swaps a slot in the skewX branch of one reader, the other reader keeps the old behaviour and the compiler has nothing to say about it.

The chains are also hard to compare, because they receive angles in different units. In parseTransform, a[0] is still in degrees when the chain starts, and each angle branch multiplies it by the degrees constant. In parseCssTransform, cssArgument has already converted the value, so the branches pass v[0] straight to Mat3::rotation or std::tan. Copying an angle branch from one reader to the other with only the array name changed would compile and give a wrong angle.

This matters because both readers serve the same import. SvgImport.cpp uses parseTransform for attributes such as gradientTransform and parseCssTransform for the transform property, and it puts the error text of either one into a warning. A drawing should not change because its author writes skewX in one place rather than the other, and the warnings should keep their present wording.

I therefore want one function, sharedFunction, that takes a name, a pointer to the numbers, their count and the matrix to set. It covers exactly the six common names and returns false for anything else. Its contract is that angles arrive in radians. I choose radians because Mat3::rotation and std::tan both need them, and because the CSS reader already delivers them.

The alternative is to merge the two readers completely, with one loop and a flag for the syntax. I decide against that. The readers report failures differently: one names the function and the number of arguments, while the other quotes the whole function text. They also separate functions differently, as the comment above parseCssTransform says. A merged loop would consist mostly of tests of the flag, whereas the duplicated part is only the step from numbers to a matrix.

The attribute form rotate(angle cx cy) needs care, because CSS has no such form. Today parseCssTransform accepts rotate with one argument only, so "rotate(45deg, 10, 20)" fails with "cannot read rotate(45deg, 10, 20)". If sharedFunction accepted three numbers for rotate, that text would start to succeed, and the centre would have been read as angles. So sharedFunction accepts only the one-number form, and parseTransform handles the centre itself.

In parseTransform this becomes a small step around the call. A local flag, centred, is true for rotate with three numbers. In that case the call passes a count of 1, and afterwards the result is wrapped in the translation to the centre and the translation back. Only a[0] is converted to radians, so a[1] and a[2] remain lengths. The count n itself is left alone, because the error text reports it.

Take "rotate(90 10 20)" in the attribute syntax. Today the rotate branch computes Mat3::rotation(90 * degrees), about 1.5708 radians, and then forms translation(10, 20) * m * translation(-10, -20). Under the new code a[0] becomes that same float first, sharedFunction returns the same rotation, and the centred step forms the same product. The multiplications and their order do not change, so the result should be identical and not merely close.

The failing neighbour is "rotate(45 10)". Today n is 2, no branch matches, and the error is "unknown transform function or wrong argument count: rotate() with 2 numbers". In the new code centred is false, sharedFunction receives a count of 2 and refuses it, and the same text is built from the same n. Names such as translateX and skew stay refused in the attribute syntax, because sharedFunction does not know them.

The functions that only CSS has (translateX, translateY, scaleX, scaleY and skew) go into a second function, cssFunction, next to cssArgument. parseCssTransform asks sharedFunction first and cssFunction second. The two sets of names do not overlap, so the order has no effect on the result. This also removes the empty `if (!ok)` branch and the second test of ok: a bad argument, an unknown name and a wrong count now reach the same error through one condition.

The check that n is at most 6 has to stay in front of both calls. When it fails, the loop writes nothing into v, and the short circuit on ok makes sure that neither function looks at the array. Inside the two functions, each index is guarded by a test of the count in its own branch, so neither of them depends on the array being zero-filled. The comment that credits the zero fill for a missing second argument has to change accordingly.

Consider "skew(45deg)" in the CSS syntax. Today v[0] is about 0.785, v[1] is 0 from the initialiser, and the branch stores tan(v[0]), about 1, in m[0][1] and tan(0) in m[1][0]. In the new code cssFunction passes an explicit 0 for the missing second angle to a small skewing helper, which builds the whole matrix. The tangent of zero is exactly zero, so skewX and skewY can use the same helper without disturbing the slot they leave out.

Both readers also need to know which functions take angles: CSS for reading units, and the attribute reader for converting degrees. The existing CSS rule is rotate or any name starting with "skew", and I keep it as takesAngle for both. In parseTransform this rule also matches an unsupported name such as skew. That is harmless, because the converted number is discarded when the function is refused. The conversion must first check that there is a number at all, since rotate() may arrive with an empty vector.

Tests should pin the agreement between the readers. For each of the six names, an attribute text such as "skewX(30)" and the CSS text "skewX(30deg)" should give equal matrices. Beyond that, I would check rotation about a centre in the attribute syntax, the refusal of the three-argument rotate in CSS, the refusal of translateX in the attribute syntax, and the unchanged output matrix and exact error text after each refusal. A CSS function with seven arguments is worth a case as well, because it exercises the short circuit.

@@ -2,7 +2,8 @@
  * Parses SVG attribute and CSS property values into the renderer's types. Colours (hex, rgb/rgba,
  * hsl/hsla, keywords, transparent) become RGBA Vec4 channels in [0, 1]. Paints add url(#id)
  * references with a fallback. SVG transform lists and CSS transform functions become Mat3,
- * composed left to right by post-multiplying. Lengths and length lists are converted to user
+ * composed left to right by post-multiplying; the functions that both syntaxes have are defined
+ * once, in sharedFunction. Lengths and length lists are converted to user
  * units, and paint-order, preserveAspectRatio and the viewBox-to-viewport matrix are also handled.
  * Small helpers (trim, isSpace, lower) are shared throughout, and most parsers build their result
  * in locals and write their outputs only once the whole text has been read.
@@ -248,6 +249,37 @@
 // Multiplying by this converts degrees to radians (pi/180).
 constexpr float degrees = 0.017453292519943295f;
 
+// Whether a transform function takes an angle: rotate and every skew form do.
+bool takesAngle(std::string_view name) { return name == "rotate" || name.substr(0, 4) == "skew"; }
+
+// x' = x + tan(ax) * y and y' = y + tan(ay) * x, with the angles in radians.
+Mat3 skewing(float ax, float ay) { return Mat3{{{1, std::tan(ax), 0}, {std::tan(ay), 1, 0}, {0, 0, 1}}}; }
+
+// The matrix of a function that the transform attribute and the CSS property both have, from its
+// `n` numbers: lengths in user units, angles in radians. False, with `m` unchanged, for another
+// name or a wrong count.
+bool sharedFunction(std::string_view name, const float* v, size_t n, Mat3& m) {
+    if (name == "matrix" && n == 6) {
+        // matrix(a b c d e f) becomes rows [a c e; b d f; 0 0 1], placing the translation in the
+        // third column.
+        m = Mat3{{{v[0], v[2], v[4]}, {v[1], v[3], v[5]}, {0, 0, 1}}};
+    } else if (name == "translate" && (n == 1 || n == 2)) {
+        // A single argument gives ty = 0; for scale, a single argument scales uniformly.
+        m = Mat3::translation(v[0], n == 2 ? v[1] : 0);
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+        m = Mat3::scaling(v[0], n == 2 ? v[1] : v[0]);
+    } else if (name == "rotate" && n == 1) {
+        m = Mat3::rotation(v[0]);
+    } else if (name == "skewX" && n == 1) {
+        m = skewing(v[0], 0);
+    } else if (name == "skewY" && n == 1) {
+        m = skewing(0, v[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a narrower view of the same characters; no copy is made.
@@ -384,29 +416,17 @@
         }
         Mat3 m;
         const size_t n = a.size();
-        if (name == "matrix" && n == 6) {
-            // matrix(a b c d e f) becomes rows [a c e; b d f; 0 0 1], placing the translation in
-            // the third column.
-            m = Mat3{{{a[0], a[2], a[4]}, {a[1], a[3], a[5]}, {0, 0, 1}}};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            // A single argument gives ty = 0; for scale, a single argument scales uniformly.
-            m = Mat3::translation(a[0], n == 2 ? a[1] : 0);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            m = Mat3::scaling(a[0], n == 2 ? a[1] : a[0]);
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
-            m = Mat3::rotation(a[0] * degrees);
-            // Rotation about (cx, cy): move the centre to the origin, rotate, then move back.
-            if (n == 3) m = Mat3::translation(a[1], a[2]) * m * Mat3::translation(-a[1], -a[2]);
-        } else if (name == "skewX" && n == 1) {
-            // x' = x + tan(angle) * y; skewY fills the mirrored slot, so y' = y + tan(angle) * x.
-            m.m[0][1] = std::tan(a[0] * degrees);
-        } else if (name == "skewY" && n == 1) {
-            m.m[1][0] = std::tan(a[0] * degrees);
-        } else {
+        // rotate(angle cx cy) exists only in this syntax, so its centre is handled here.
+        const bool centred = name == "rotate" && n == 3;
+        // The angle always comes first and is given in degrees.
+        if (n > 0 && takesAngle(name)) a[0] *= degrees;
+        if (!sharedFunction(name, a.data(), centred ? 1 : n, m)) {
             error = "unknown transform function or wrong argument count: " + name + "() with " + std::to_string(n) +
                     " numbers";
             return false;
         }
+        // Rotation about (cx, cy): move the centre to the origin, rotate, then move back.
+        if (centred) m = Mat3::translation(a[1], a[2]) * m * Mat3::translation(-a[1], -a[2]);
         result = result * m;
     }
     matrix = result;
@@ -414,6 +434,25 @@
 }
 
 namespace {
+
+// The matrix of a function that only the CSS property has; arguments and result are as for
+// sharedFunction.
+bool cssFunction(std::string_view name, const float* v, size_t n, Mat3& m) {
+    if (name == "translateX" && n == 1) {
+        m = Mat3::translation(v[0], 0);
+    } else if (name == "translateY" && n == 1) {
+        m = Mat3::translation(0, v[0]);
+    } else if (name == "scaleX" && n == 1) {
+        m = Mat3::scaling(v[0], 1);
+    } else if (name == "scaleY" && n == 1) {
+        m = Mat3::scaling(1, v[0]);
+    } else if (name == "skew" && (n == 1 || n == 2)) {
+        m = skewing(v[0], n == 2 ? v[1] : 0);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // One argument of a CSS transform function: a number with the units
 // librsvg reads there (lengths: none or px; angles: none, deg, rad or
@@ -438,7 +477,8 @@
 } // namespace
 
 // Unlike parseTransform, functions are separated by white space only, each argument may carry a
-// unit, and the name is taken untrimmed, so "rotate (45deg)" fails.
+// unit, and the name is taken untrimmed, so "rotate (45deg)" fails. The functions of cssFunction
+// are read besides the shared ones, and rotate takes no centre.
 bool parseCssTransform(std::string_view text, Mat3& matrix, std::string& error) {
     text = trim(text);
     if (text == "none") {
@@ -470,44 +510,16 @@
         }
         at = close + 1;
         const size_t n = args.size();
-        // Arguments of rotate and of every skew form are read as angles in radians; all others are
-        // lengths.
-        const bool angles = name == "rotate" || name.substr(0, 4) == "skew";
-        // Zero-filled, so translate(10px) gets ty = 0 and skew(a) gets a zero y angle.
+        // Angles are read in radians; the arguments of all other functions are lengths.
+        const bool angles = takesAngle(name);
+        // Only the first n values are used; a missing second one is filled in by the function.
         float v[6] = {};
         // More than six arguments is rejected before any are written into `v`.
         bool ok = n <= 6;
         for (size_t i = 0; ok && i < n; ++i)
             ok = cssArgument(args[i], angles, v[i]);
         Mat3 m;
-        if (!ok) {
-        } else if (name == "matrix" && n == 6) {
-            m = Mat3{{{v[0], v[2], v[4]}, {v[1], v[3], v[5]}, {0, 0, 1}}};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            m = Mat3::translation(v[0], v[1]);
-        } else if (name == "translateX" && n == 1) {
-            m = Mat3::translation(v[0], 0);
-        } else if (name == "translateY" && n == 1) {
-            m = Mat3::translation(0, v[0]);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            m = Mat3::scaling(v[0], n == 2 ? v[1] : v[0]);
-        } else if (name == "scaleX" && n == 1) {
-            m = Mat3::scaling(v[0], 1);
-        } else if (name == "scaleY" && n == 1) {
-            m = Mat3::scaling(1, v[0]);
-        } else if (name == "rotate" && n == 1) {
-            m = Mat3::rotation(v[0]);
-        } else if (name == "skew" && (n == 1 || n == 2)) {
-            m.m[0][1] = std::tan(v[0]);
-            m.m[1][0] = std::tan(v[1]);
-        } else if (name == "skewX" && n == 1) {
-            m.m[0][1] = std::tan(v[0]);
-        } else if (name == "skewY" && n == 1) {
-            m.m[1][0] = std::tan(v[0]);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!ok || !(sharedFunction(name, v, n, m) || cssFunction(name, v, n, m))) {
             // The message quotes the whole function, from its name to its ')'.
             error = "cannot read " + std::string(text.substr(open - name.size(), close + 1 - (open - name.size())));
             return false;
